The canvas edit cases check only the members each case lists, so a writer that also disturbs another column of the row still passes. A case can even move a text box vertically without saying what its top edge becomes.

Make the edit cases fail when an edit alters any member they do not name. Also cover, in both designers, placing the control of each kind that has one, and moving and restyling its caption label where it has one. Include a few such edits in the entry designer's companion search rows. These rows are saved designs, so a stray column matters.

The ItemEdit test loads the rows of a case, runs the edit, writes the item and then walks c.expected, comparing memberText of the written row with each listed text. Nothing looks at the members that are absent from the list. A row has 46 members and most cases list one to four, so a case says almost nothing about the rest of the row.

That is a real gap, because these writers fill one flat row in which the control's columns and the caption label's columns sit side by side. A typical mistake is a write to the neighbouring column, or a caption label that follows its control. Both leave the listed members correct, so the present loop accepts them.

The text box case shows the weakness inside the table itself. Its edit calls Move(1500.4, 450, 2000.2, 360.3), and the expected list has members 11, 13 and 14 but not member 12. The stored text box row has "300" in member 12, so the top edge changes to 450 and the case is silent about it. If the writer kept "300" there, the case would still pass today.

The check box case is similar. It gives the check box the caption label of a text box and expects members 5, 7 and 38. The comment above it says that the label is stored over the check box's columns, but the label's other edges, its font, its colours and its visible flag are not mentioned.

I need a baseline for the unlisted members. The stored row is the obvious candidate, but it does not suit every case. CompanionDateSize loads an entry row and writes a search row, which is a different type with different values in some columns. Other cases load a value that the writer normalises, such as the combo box effect 3 that is written as 2.

The better baseline is the row that the same writer produces just before the edit. writtenAs takes the designer by const reference, so writing the item once more leaves the designer as it is. The two rows then always have the same type, and any difference between them comes from the edit alone. The test body therefore writes, edits and writes again, and passes both rows to one check.

That check, expectOnlyChanged, first compares the listed texts exactly as the loop does now, with the same message. It then copies the edited row, puts the listed members back to their earlier bytes and hands the result to sameRow. I prefer this to building an expected row with put, because the frame case lists member 36, and search frames store their caption blank-padded to the end of the field. A row built with put would probably differ there in its padding only. Putting the old bytes back avoids that question, and sameRow already names each member that differs.

Take the text box case as an example. Under the present lines, the written row passes with "1500", "3501" and "810" in members 11, 13 and 14, whatever member 12 holds. Under the new lines, member 12 goes from "300" to "450", so the case must list {12, "450"} or sameRow reports it. If a faulty writer also cleared the default text "张三" in member 36, the old loop would not notice, while the new check prints member 36 with both values.

For the check box I list what the text box row stores for its caption label: edges 200, 300, 1100 and 660, font "宋体" in style "0000" and size 9, its colours and the visible switches. The label is the very one loaded from that row and nothing restyles it, so these values follow from the stored row and from the rule in the comment. Member 3 stays unlisted, because the item keeps its own name, and the check now holds it to that.

Cases without an edit function, such as the frame one, compare two identical writes. Their unlisted half is trivially satisfied, and their listed half works as before. This costs nothing and keeps a single path through the test. The edit functions that check a loaded value on the way, like the combo box effect, are still called once, after the first write.

With a strict check available, it pays to use it on more than the few kinds in the table. Placing a control is the commonest canvas edit, and the table does it only for a search text box and a search line. I add a test that runs over kindCases for both designers, skips the kinds without a control and places each remaining control with its corners at 1500, 450 and 3500, 810. Only members 11 to 14 may change. Lines are not a DesignBox and have end points instead, so placeControl sets these for a line and calls Move for everything else.

A second test does the same for the caption label of each kind that has one. The label moves to 250, 350 with a size of 1000 by 400, which gives right and bottom edges of 1250 and 750 in members 9 and 10. Bold and underline together give "1010" in member 16, the pattern that the date box case already establishes for those two flags. Size 12 and colour 255 go to members 17 and 18. Since members 11 to 14 are not listed, the test also proves that the control stays where it was.

I use whole twips in both tests. The rounding of fractional positions is already covered by the text box and line cases, and repeating it for each kind would mix two questions. Every chosen value differs from the stored one, so a writer that ignores the control and repeats a constant fails as well. A fresh designer per kind keeps the item index at 1, and SCOPED_TRACE names the kind when something breaks.

The companion rows need their own cases, because the new loops write each designer's own row type. Three entries in the table cover them: a placed text box, a placed line and a restyled caption label on a date box. They reuse the two edit functions and their expected lists, so the values are stated once. I leave postils out of the companion cases, since how that kind is stored in a search row would still have to be checked. The comment on the expected list now states the stricter rule, so that whoever adds a case knows that the list has to be complete.

@@ -207,7 +207,7 @@
     int item;                        // the item written
     Members changes;                 // to the item's row before it is loaded
     void (*edit)(DesignerBase&);
-    Members expected;
+    Members expected;  // complete: the edit may change no member that is not listed
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -234,6 +234,80 @@
 }
 void resizeDate(DesignerBase& d) {
     d.DatePickerArray[1].setFontSize(10.12345);
+}
+
+// Checks the listed members of a row written after an edit, and that each other member is byte
+// for byte what the same writer stored before the edit.
+template <class Row>
+void expectOnlyChanged(const Row& before, const Row& after, const Members& expected) {
+    Row rest = after;  // gets the listed members' earlier values back
+    for (const auto& change : expected) {
+        EXPECT_EQ(memberText(after, change.first), QString::fromUtf8(change.second))
+            << "member " << change.first;
+        forEachMember(before, [&](int n, const auto& old) {
+            forEachMember(rest, [&](int m, auto& member) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(old)>,
+                                             std::decay_t<decltype(member)>>)
+                    if (n == change.first && m == n) member = old;
+            });
+        });
+    }
+    EXPECT_TRUE(sameRow(before, rest));
+}
+
+// Puts the first item's control, or its line's end points, at 1500, 450 and 3500, 810.
+void placeControl(DesignerBase& d) {
+    DesignControl* control = d.itemControl(d.ItemTable[1]);
+    if (auto* line = dynamic_cast<DesignLine*>(control)) {
+        ASSERT_TRUE(line->setX1(1500) && line->setY1(450));
+        ASSERT_TRUE(line->setX2(3500) && line->setY2(810));
+        return;
+    }
+    auto* box = dynamic_cast<DesignBox*>(control);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Move(1500, 450, 2000, 360));
+}
+const Members kPlacedControl = {{11, "1500"}, {12, "450"}, {13, "3500"}, {14, "810"}};
+
+// Moves and restyles the first item's caption label.
+void restyleCaption(DesignerBase& d) {
+    ASSERT_GT(d.ItemTable[1].CaptionIndex, 0);
+    auto& label = d.LabelArray[d.ItemTable[1].CaptionIndex];
+    ASSERT_TRUE(label.Move(250, 350, 1000, 400));
+    label.setFontBold(true);
+    label.setFontUnderline(true);
+    ASSERT_TRUE(label.setFontSize(12));
+    ASSERT_TRUE(label.setForeColor(255));
+}
+const Members kRestyledCaption = {{7, "250"},   {8, "350"}, {9, "1250"}, {10, "750"},
+                                  {16, "1010"}, {17, "12"}, {18, "255"}};
+
+TEST_P(BothDesigners, PlacingAControlOfAnyKindChangesOnlyItsOwnEdges) {
+    for (const KindCase& c : kindCases(GetParam())) {
+        if (!c.hasControl) continue;
+        SCOPED_TRACE(c.name);
+        withDesigner(c.form, [&c](auto& d) {
+            d.LoadItemControl(storedRow<RowOf<decltype(d)>>(c.name));
+            ASSERT_EQ(d.ItemCount, 1);
+            const auto before = written(d, 1);
+            placeControl(d);
+            expectOnlyChanged(before, written(d, 1), kPlacedControl);
+        });
+    }
+}
+
+TEST_P(BothDesigners, RestylingACaptionLabelOfAnyKindLeavesTheControlsColumns) {
+    for (const KindCase& c : kindCases(GetParam())) {
+        if (!c.hasCaption) continue;
+        SCOPED_TRACE(c.name);
+        withDesigner(c.form, [&c](auto& d) {
+            d.LoadItemControl(storedRow<RowOf<decltype(d)>>(c.name));
+            ASSERT_EQ(d.ItemCount, 1);
+            const auto before = written(d, 1);
+            restyleCaption(d);
+            expectOnlyChanged(before, written(d, 1), kRestyledCaption);
+        });
+    }
 }
 
 // clang-format off
@@ -249,6 +323,11 @@
         {"SearchDateSize", S, false, {"datepicker"}, 1, {}, resizeDate, {{22, "10.12345"}}},
         {"EntryDateSize", E, false, {"datepicker"}, 1, {}, resizeDate, {{22, "10.1235"}}},
         {"CompanionDateSize", E, true, {"datepicker"}, 1, {}, resizeDate, {{22, "10.12345"}}},
+        // Canvas edits of the entry designer reach its companion search rows too.
+        {"CompanionTextBoxPlaced", E, true, {"textbox"}, 1, {}, placeControl, kPlacedControl},
+        {"CompanionLinePlaced", E, true, {"line"}, 1, {}, placeControl, kPlacedControl},
+        {"CompanionCaptionRestyled", E, true, {"datepicker"}, 1, {}, restyleCaption,
+         kRestyledCaption},
         {"SearchTextBoxMovedAndRestyled", S, false, {"textbox"}, 1, {},
          [](DesignerBase& d) {
              ASSERT_TRUE(d.TextBoxArray[1].Move(1500.4, 450, 2000.2, 360.3));
@@ -261,7 +340,8 @@
              d.ItemTable[1].HintText = QStringLiteral("新提示");
          },
          // Right and bottom edges rounded once from the sums; the item's name, not the label's.
-         {{11, "1500"}, {13, "3501"}, {14, "810"}, {20, "Time*"}, {22, "14.25"}, {23, "65280"},
+         {{11, "1500"}, {12, "450"}, {13, "3501"}, {14, "810"}, {20, "Time*"}, {22, "14.25"},
+          {23, "65280"},
           {43, "-2147483633"}, {37, "新提示"}, {3, "姓名"}, {39, "000000100000000"}}},
         {"SearchDateBoxRightAlignedHalfSize", S, false, {"datepicker"}, 1, {},
          [](DesignerBase& d) {
@@ -298,7 +378,9 @@
         // A caption label given by a property command is stored over the check box's columns.
         {"SearchCheckBoxGivenACaptionLabel", S, false, {"checkbox", "textbox"}, 1, {},
          [](DesignerBase& d) { d.ItemTable[1].CaptionIndex = d.ItemTable[2].CaptionIndex; },
-         {{5, "1"}, {7, "200"}, {38, "0000000000010"}}},
+         {{5, "1"}, {7, "200"}, {8, "300"}, {9, "1100"}, {10, "660"}, {15, "宋体"}, {16, "0000"},
+          {17, "9"}, {18, "-2147483630"}, {19, "-2147483633"}, {31, kSysColour},
+          {38, "0000000000010"}, {39, "000000100000010"}}},
         {"SearchShapeItemIndexAndItemBackColour", S, false, {"line", "shape"}, 2, {{31, "65280"}},
          [](DesignerBase& d) { EXPECT_EQ(d.ShapeArray[1].BackColor(), 65280); },
          {{7, "2"}, {24, "255"}, {31, "255"}}},
@@ -331,15 +413,16 @@
             d.LoadItemControl(row);
         }
         ASSERT_EQ(d.ItemCount, static_cast<std::int32_t>(c.kinds.size()));
-        if (c.edit) c.edit(d);
-        const auto check = [&c](const auto& out) {
-            for (const auto& [n, text] : c.expected)
-                EXPECT_EQ(memberText(out, n), QString::fromUtf8(text)) << "member " << n;
+        // The item is written before and after the edit, by the same writer.
+        const auto check = [&c, &d](const auto& write) {
+            const auto before = write();
+            if (c.edit) c.edit(d);
+            expectOnlyChanged(before, write(), c.expected);
         };
         if (c.companion)
-            check(writtenAs<IJSTRecord>(d, c.item));
+            check([&c, &d] { return writtenAs<IJSTRecord>(d, c.item); });
         else
-            check(written(d, c.item));
+            check([&c, &d] { return written(d, c.item); });
     });
 }
 
